Several checks in the contents tree tests pass for the wrong reason: the state set up beforehand already gives the expected answer. This affects the item without a link that must open nothing, the start screen hiding the tree, a switch choice made while collapsed, the page moving back after the second collapse, and the choice of a tree when the other is missing. Those cases should start from a state where the expected result depends on the behaviour being tested, so that a regression there fails. Existing checks stay, and the tree itself does not change.

The weakness is in the starting states, not in the expected values. In a handful of places the outcome being asserted is already true before the call that should bring it about, or a different rule produces it. Such a check stays green if the behaviour it describes breaks. I want to keep each existing expectation and give it a setup in which only the intended behaviour can satisfy it.

The empty link case is the clearest. The test focuses `Top(4)`, whose link is empty, calls `OpenFocusedItem` and expects `opened` to be empty. No page has been opened at that point, so `current` is empty as well. `OpenFocusedItem` is documented to skip a page that is already shown, so an empty link compared with an empty current page may be skipped for that reason alone. With link `""` and current page `""`, the present check cannot tell the two rules apart. If I first open `Top(1)`, `current` becomes `d:\run\second.htm`; focusing `Top(4)` then compares `""` with a real path, and `opened` must still hold one entry. Opening `Top(1)` also proves that `OpenFocusedItem` does open something in this setup. I could assign `current` directly, but that would not provide this control.

The start screen check has a similar flaw. The tree is collapsed before screen 0 is entered, and collapsing hides it, so `tree->isHidden()` is true whatever screen 0 does to the tree. That sequence is still worth keeping, because it pins that the collapse ends. I add a second round: screen 1 brings the panel and the tree back, which I assert, and screen 0 must then hide both and mark the tree switched away. Asserting the visible state first matters, because otherwise the second round could be as empty as the first.

In the collapse test, `ShowSwitched(true)` is called on a collapsed tree with the remark that it is only recorded. The tree has not been switched away before that, so the call repeats the choice already in force. After the restore the tree is visible even if the call is ignored. Calling `ShowSwitched(false)` first, while still collapsed, makes the second call a real change. `SwitchedAway` then has to go from true to false while the tree stays hidden, and the restore that follows shows the tree only if the later choice was kept.

The second collapse in that test is there to show that the page moves back even when the tree stays hidden. The page already has the geometry `beside` when that round starts, and nothing checks that it leaves it. If the second collapse did not move the page at all, the final comparison with `beside` would still hold. Expecting `QRect(0, 0, 673, 421)` right after `CollapseTree(true)` closes that. The saved bounds are shared by all trees and kept from the first collapse, so a repeated round is where a mistake in that state would appear.

For `ChooseTree`, the null first argument is tried while the second tree shows, so the rule for a visible second tree gives the answer and the last fallback is not needed. With both trees hidden, `ChooseTree(nullptr, &second)` can only return `&second` because it exists. `ChooseTree(&first, nullptr)` covers the opposite side, which should give `&first`. Both results follow from the declared rule.

I considered splitting these cases into separate tests, but each one depends on state that the surrounding test already builds, and keeping them there shows why the extra step is needed. The existing assertions stay in their order, so nothing is loosened.

One point still has to be checked against the implementation: that an empty link is rejected on its own account. The test's comment states this as the rule, and the tree probably has such a condition. The other expectations rest on documented behaviour or on results that neighbouring checks already establish.

@@ -106,6 +106,16 @@
     // An empty link opens nothing.
     tree->OpenFocusedItem();
     EXPECT_TRUE(opened.empty());
+    // So far no page is shown, and the empty link equals the empty current page. Once a page is
+    // shown the two differ, and the empty link must still open nothing.
+    tree->FocusItem(Top(1));
+    tree->OpenFocusedItem();
+    EXPECT_EQ(opened, std::vector<std::string>{"d:\\run\\second.htm"});
+    EXPECT_EQ(current, "d:\\run\\second.htm");
+    tree->FocusItem(Top(4));
+    tree->OpenFocusedItem();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(current, "d:\\run\\second.htm");
 }
 
 TEST_F(TreeFixture, SyncFocusesTheFirstOfEqualLinksAndOpensNothingElse) {
@@ -198,6 +208,16 @@
     EXPECT_TRUE(tree->isHidden());
     EXPECT_TRUE(tree->SwitchedAway());
     EXPECT_FALSE(tree->Collapsed());
+
+    // The collapse had already hidden the tree above; here screen 0 itself has to hide it.
+    tree->ShowTreeForScreen(1);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_FALSE(tree->isHidden());
+    EXPECT_FALSE(tree->SwitchedAway());
+    tree->ShowTreeForScreen(0);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(tree->isHidden());
+    EXPECT_TRUE(tree->SwitchedAway());
 }
 
 TEST_F(TreeFixture, CollapseMovesThePageOnceAndRestoresIt) {
@@ -216,7 +236,12 @@
     // Collapsed, the page takes the whole 673×421 panel.
     EXPECT_EQ(page.geometry(), QRect(0, 0, 673, 421));
 
-    tree->ShowSwitched(true);  // collapsed: only recorded
+    // Collapsed: a choice is only recorded. Switching away first makes the second call a real
+    // change, so the restore below shows the tree only if that call was recorded.
+    tree->ShowSwitched(false);
+    EXPECT_TRUE(tree->SwitchedAway());
+    tree->ShowSwitched(true);
+    EXPECT_FALSE(tree->SwitchedAway());
     EXPECT_TRUE(tree->isHidden());
     tree->CollapseTree(false);
     EXPECT_FALSE(tree->isHidden());
@@ -226,6 +251,9 @@
 
     // A tree switched away stays hidden when un-collapsed; the page still moves back.
     tree->CollapseTree(true);
+    // The page has to leave its place again, or moving back would prove nothing.
+    EXPECT_TRUE(tree->isHidden());
+    EXPECT_EQ(page.geometry(), QRect(0, 0, 673, 421));
     tree->ShowSwitched(false);
     tree->CollapseTree(false);
     EXPECT_TRUE(tree->isHidden());
@@ -271,4 +299,10 @@
     // A missing first tree falls to the second; when both are missing the result is null.
     EXPECT_EQ(ChooseTree(nullptr, &second), &second);
     EXPECT_EQ(ChooseTree(nullptr, nullptr), nullptr);
-}
+    // Both trees show above. Hidden, the only tree there is gets chosen because it exists, not
+    // because it is visible.
+    first.hide();
+    second.hide();
+    EXPECT_EQ(ChooseTree(nullptr, &second), &second);
+    EXPECT_EQ(ChooseTree(&first, nullptr), &first);
+}
